On a case-sensitive file system, a workspace whose folders are spelled "Master", "Projects" or "Language" is not recognised, because the program looks for the upper-case names exactly. Use such an existing folder when the upper-case one is absent, so that a workspace copied from Windows keeps its content.

Today workspace_folders joins the workspace path with fixed names through beside, which never looks at the disk. On Windows that is harmless, because the file system normally ignores case. On Linux, a workspace that holds "Language" still yields the path ending in "LANGUAGE", which names nothing. prepare_workspace is declared to create the missing folders, so it probably puts an empty upper-case folder next to the real one. The command-line commands take their master and language paths from workspace_folders directly, so they miss the content too.

I want the lookup in workspace_folders rather than in prepare_workspace, because both kinds of caller then get the same answer. The exact name keeps priority: if it exists, its path is returned as before. Otherwise I go through the workspace's entries and accept a directory whose name differs in letter case alone. Renaming the user's folder would also work, but resolving a path should not modify the workspace. The settings file keeps the plain join, since the need concerns the folders.

A regular file called "master" must not be picked, or it would stand in the way of creating the real folder, so the match requires a directory. If both "Master" and "master" exist, directory order is unspecified, so I take the path that sorts first and the choice is stable. A workspace that is missing or cannot be listed falls back to the upper-case path, and no filesystem error is thrown. The comparison runs on the native path characters, because converting names to a narrow string can fail on Windows for entries unrelated to ours. It relies on the folder names being upper-case ASCII, which the three constants are.

For a workspace "ws" on Linux containing just "Language", the language path is "ws/LANGUAGE" now and becomes "ws/Language", while the master path stays "ws/MASTER". With both "LANGUAGE" and "Language" present, the result is "ws/LANGUAGE" before and after. A test should pin down these two cases, plus a regular file named "master" that leaves "ws/MASTER" in place. The mixed-case expectation holds only on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Workspace folders and the settings file: see settings.h.
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// Joins without checking that anything exists; workspace_folders builds all four of its derived
-// paths this way.
+// Joins without checking that anything exists.
 fs::path beside(const fs::path& folder, std::string_view name) { return folder / fs::path(name); }
+
+// The folder `name` (upper-case ASCII) of the workspace. Where it does not exist, a folder whose
+// name differs only in letter case is taken instead, the first in path order if there are several.
+fs::path folder_beside(const fs::path& workspace, std::string_view name) {
+    const fs::path exact = beside(workspace, name);
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    const auto same_letter = [](fs::path::value_type have, char want) {
+        return have == want || have == want - 'A' + 'a';
+    };
+    fs::path found;
+    for (fs::directory_iterator it(workspace, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        const auto& text = entry.native();
+        if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored) && (found.empty() || it->path() < found)) found = it->path();
+    }
+    return found.empty() ? exact : found;
+}
 
 // The text of parent/child, or the fallback when either element is missing.
 std::string nested_text(const pugi::xml_node& root, const char* parent, std::string_view child,
@@ -28,8 +48,9 @@
 }  // namespace
 
 WorkspaceFolders workspace_folders(const fs::path& workspace) {
-    return {workspace, beside(workspace, kMasterFolderName), beside(workspace, kProjectsFolderName),
-            beside(workspace, kLanguageFolderName), beside(workspace, kSettingsFileName)};
+    return {workspace, folder_beside(workspace, kMasterFolderName),
+            folder_beside(workspace, kProjectsFolderName),
+            folder_beside(workspace, kLanguageFolderName), beside(workspace, kSettingsFileName)};
 }
 
 WorkspaceFolders prepare_workspace(const fs::path& workspace) {
